The rule for which record is a tank's latest use is written out separately for the reading dialog's look-up and for the basis that its save checks: the same table, the same conditions, the same order, and the same item and tank values. If one copy changes without the other, the dialog shows one use while the save checks another. State the rule and its values once, and have `SaveTankReading` form the values it checks against once too. Statements, bound values, refusal words and results must stay exactly as they are for callers.

`LatestTankUse` and `TankBasis` both need the same row: the newest record in `INVENTORY..tbCSROxygen` for an item and a tank, ordered by `TransDate` and then `OxygenID`, both descending, limited to one. Each function spells that out in its own string literal. `TankBasis` already shares its copy between its two selects through the local `latest`, but that local cannot reach `LatestTankUse`, so the file still holds two versions of one rule.

The two versions have to agree for the save to be sound. The first supplies the readings that the dialog starts from, and the second supplies what the save compares later. If someone added a condition to the look-up alone, for example, the basis could describe a different row from the one the user saw. The check would then pass or refuse on the wrong record, and nothing in the compiler would object. Today the two texts agree, so this is a maintenance risk and not a present fault.

The bound values are repeated as well. The look-up writes the trimmed item code and `KeyText` of the tank number, and `TankBasis` writes the same pair twice, once for the basis and once for the query that names who made the last change. The placeholders and these values only make sense together, so I want them defined side by side. I add two small functions in an unnamed namespace: `LatestUseSelect`, which takes the columns wanted and returns the whole statement, and `LatestUseParams`, which returns the two values in placeholder order.

The obvious alternative is to have `LatestTankUse` run the select of `TankBasis`, since that select already includes `TankNum`, `InitialR` and `LastR`. I decide against it because the look-up would then also fetch `OxygenID`, and it would build the refusal text and the last-change query only to discard them. It would also change the statement sent to the database, which a refactor has no need to do. Passing the columns as an argument keeps each of the three selects as narrow as it is now.

The composed text has to match exactly. For the look-up, `LatestUseSelect` receives "TankNum, InitialR, LastR" and puts "SELECT " before it and " FROM INVENTORY..tbCSROxygen WHERE ItemID = ? AND " after it, followed by the `KeySql::is` condition and the ordering. That is the present statement character for character, including the single blanks around the column list. The call to `arg` applies only to the literal that holds the `%1`, so the column list is never scanned for placeholders. The other two selects, which start with `OxygenID` and `UserID`, come out unchanged in the same way.

There is one asymmetry that I keep on purpose. The look-up passes the tank number to `KeyText` as it arrives, while `TankBasis` trims it first, because the refusal text also uses the trimmed form. With item " OX001 " and tank "105 ", the look-up binds "OX001" and `KeyText("105 ")`, and the basis binds "OX001" and `KeyText("105")`, both before and after. `KeyText` probably makes the two equal anyway, but I have no need to rely on that: `LatestUseParams` trims only the item, and each caller hands over the tank number it uses today.

In `SaveTankReading`, `BasisValues{{read}}` is built once for `RequireUnchanged` and again for `WriteChecked`. Both calls must compare against the same reading, so I name it `asRead` and pass it to each. The order stays the same: the check comes first, then the guarded write, and the comment about another program's simultaneous use keeps its place above the write.

No declaration changes, so the reading dialog and the assessment and charging saves need no attention. The comment about the key rule moves to `LatestUseParams`, where the value is now made. No new behaviour needs a test of its own. The existing tests that read tank "105" of item "OX001" through `ReadTank` go through both functions, and they should pass untouched. If a further test were wanted, it should record two uses of a tank with the same `TransDate` and confirm that the look-up takes the one with the higher `OxygenID`.

@@ -8,12 +8,30 @@
 
 #include <limits>
 
+namespace {
+
+// The latest recorded use of an item's tank is the one row that the look-up, the save's check and
+// the words of its refusal all rest on: which row that is, is said here alone.
+
+// Reads `columns` of that row; its values are those of LatestUseParams.
+QString LatestUseSelect(const QString& columns)
+{
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(" FROM INVENTORY..tbCSROxygen WHERE ItemID = ? AND %1 ORDER BY TransDate DESC, OxygenID DESC LIMIT 1")
+               .arg(KeySql::is(QStringLiteral("TankNum")));
+}
+
+// The item, and the tank by the key rule, as the database's one use per tank reading reads it.
+QVariantList LatestUseParams(const QString& itemCode, const QString& tankNum)
+{
+    return {itemCode.trimmed(), KeyText(tankNum)};
+}
+
+} // namespace
+
 OxygenTankUse LatestTankUse(Connection& c, const QString& itemCode, const QString& tankNum)
 {
-    const Recordset rs = c.query(QStringLiteral("SELECT TankNum, InitialR, LastR FROM INVENTORY..tbCSROxygen WHERE ItemID = ? AND %1 "
-                                                "ORDER BY TransDate DESC, OxygenID DESC LIMIT 1")
-                                     .arg(KeySql::is(QStringLiteral("TankNum"))),
-                                 {itemCode.trimmed(), KeyText(tankNum)});
+    const Recordset rs = c.query(LatestUseSelect(QStringLiteral("TankNum, InitialR, LastR")), LatestUseParams(itemCode, tankNum));
     OxygenTankUse use;
     if (rs.isEmpty()) return use;
     use.found = true;
@@ -25,13 +43,11 @@
 
 SaveBasis TankBasis(const QString& itemCode, const QString& tankNum)
 {
-    // the tank by the key rule, as the database's one use per tank reading reads it
-    const QString item = itemCode.trimmed(), tank = tankNum.trimmed();
-    const QString latest = QStringLiteral("FROM INVENTORY..tbCSROxygen WHERE ItemID = ? AND %1 ORDER BY TransDate DESC, OxygenID DESC LIMIT 1")
-                               .arg(KeySql::is(QStringLiteral("TankNum")));
-    return {{.select = QStringLiteral("SELECT OxygenID, TankNum, InitialR, LastR ") + latest,
-             .params = {item, KeyText(tank)},
-             .lastChange = LastChangeFrom(QStringLiteral("SELECT UserID, TransDate ") + latest, {item, KeyText(tank)}, QStringLiteral("UserID"),
+    const QString tank = tankNum.trimmed();
+    const QVariantList values = LatestUseParams(itemCode, tank);
+    return {{.select = LatestUseSelect(QStringLiteral("OxygenID, TankNum, InitialR, LastR")),
+             .params = values,
+             .lastChange = LastChangeFrom(LatestUseSelect(QStringLiteral("UserID, TransDate")), values, QStringLiteral("UserID"),
                                           QStringLiteral("TransDate")),
              .refusal = QStringLiteral("Oxygen tank ") + tank +
                         QStringLiteral(" was read%1 at another workstation after you read it. Nothing was saved: please read the tank "
@@ -56,10 +72,11 @@
     holdRows(c, QStringLiteral("BUILD_FILE..TBCOOTHERREVENUE"), {QStringLiteral("OtherRevenueID")}, {item});
     holdRows(c, QStringLiteral("INVENTORY..tbCSROxygen"), {QStringLiteral("ItemID"), QStringLiteral("TankNum")}, {item, tank});
     const SaveBasis basis = TankBasis(item, tank);
-    RequireUnchanged(c, basis, BasisValues{{read}});
+    const BasisValues asRead{{read}};
+    RequireUnchanged(c, basis, asRead);
     // another program's use of the tank added at the same moment is met by the database's one use
     // per tank reading, which waits for it: then told as the use recorded since
-    WriteChecked(c, basis, BasisValues{{read}}, [&] { SaveOxygenReading(tx, reading); });
+    WriteChecked(c, basis, asRead, [&] { SaveOxygenReading(tx, reading); });
 }
 
 int ConsumedPressure(double initialReading, double lastReading)
